In the info report, the shared helper for text lines that need a mesh only tests for one after its caller has built the line. The polygon, vertex and normal items therefore repeat the test to avoid reading a missing mesh, and area, closedness and degenerate text is built and then thrown away. Forgetting the extra test in a new item would read an absent mesh.

Text items that use this helper, and the colour line, should be able to read the mesh safely without their own test. The repeated JSON count code should shrink too. Text and JSON output must stay exactly as they are.

The weakness sits in `WithMesh`. It takes the report and a finished `std::string`, and it returns that string as a line only if `report.summary.mesh` holds a value. C++ evaluates the argument before the function body runs, so the test protects the output but not the access that produced the text. The comment inside the function admits this and tells callers to guard the access themselves.

The polygon, vertex and normal items show the cost. Each one writes `r.summary.mesh ? ... : ""` in its text function so that it can call `WithMesh`, which then makes the same test again. The empty string is never printed, because it only arises when `WithMesh` drops the line anyway. It exists solely to get past the argument evaluation, and a reader needs the comment to understand why.

The danger is in the next item somebody adds. A natural call such as `WithMesh(r, std::to_string(r.summary.mesh->PolygonCount()))` compiles and works for any file with a mesh. For a file without one it dereferences an empty `std::optional`, which is undefined behaviour. A helper with this name should make the natural call the safe one.

The area, closed and degenerate items have a milder form of the same problem. They read `r.summary.stats`, which is all zero without a mesh, so nothing goes wrong. They still format text that `WithMesh` throws away: without a mesh, `Number` turns 0 into "0" and `ClosedText` builds a sentence, and both are discarded.

I want `WithMesh` to take a function instead of a string, and to hand that function the mesh by reference. The reference is the important part. A function that receives `OrvexHost::MeshData const&` has no optional to test, and it can only be called when there is a mesh. It also receives the report, because the colour line needs the mode and the style count, and the area, closed and degenerate lines need the statistics.

There are two shapes for this. `WithMesh` could keep its report parameter and be called from inside each item's text function, which would put one lambda inside another. It could also return the text function itself. I choose the second, because an item then reads `WithMesh([](OrvexHost::MeshData const& mesh, InfoReport const& r) { ... })` directly in the text position. The field structure does not change, since the result is an ordinary `std::function` of the type it already expects.

I also considered leaving `WithMesh` alone and putting a flag for items that need a mesh on `InfoField`, to be tested when the text is written. That would skip the unnecessary formatting, but the item would still dereference the optional itself, and its safety would depend on a flag set elsewhere in the same entry. Passing the reference ties the guarantee to the code that uses the mesh.

The colour line belongs in the same scheme. It reads the palette through `r.summary.mesh->palette`, after an early return of its own when there is no mesh. With `WithMesh` around it, the early return goes away, the palette is read from `mesh`, and the function returns the string it builds. The ranking words and the separators stay exactly as they are.

The three mesh counts then differ in just three things: the name, the word after the number, and how the number is read. Label and key are the same word for each of them, so one helper, `MeshCount`, can produce the whole item from those three values. The sources have different types: `PolygonCount()` and `vertices.size()` give `std::size_t`, while `normalCount` is a `std::uint32_t`. The helper takes a plain function pointer that returns `std::uint64_t`, so the `normalCount` lambda has to state that return type explicitly for the conversion to compile, and the other two state it as well, because `std::size_t` need not be the same type. The JSON side keeps its test, because JSON writes 0 where text writes nothing.

The JSON side of the statistics repeats itself in the same way. Seven keys are written by lambdas that differ only in which count of `MeshStatistics` they pass to `UInt`: `nonFiniteVertices`, `openEdges`, `overSharedEdges`, `sameDirectionEdges`, `unbalancedEdges`, `degeneratePolygons` and `nonFinitePolygons`. All of them are `std::uint64_t` members, so `StatisticCount` can take a pointer to member and return the JSON function. It needs no mesh test, because `MeshSummary` documents its statistics as all zero without a mesh. `surfaceArea` and `closed` keep their own lambdas, since they use `Double` and `Bool`.

Take a mesh of 12 polygons, 8 vertices and 6 normals. Today the text values are "12", "8 unique" and "6 unique", and the JSON values are 12, 8 and 6. With the new helpers, `MeshCount` appends an empty suffix to the first and " unique" to the other two, so the text is the same, and the JSON function passes the same three numbers to `UInt`. For a file without a mesh, the polygon text function today builds "" and gets an empty `Lines` back. Afterwards it gets an empty `Lines` without calling the count at all, and JSON still writes 0.

One comment needs attention beyond `WithMesh` itself. The field table says it can be shared between threads partly because its lambdas capture nothing. The new helpers return lambdas that do capture: a function, a member pointer, or the name's suffix and a function pointer. These values are fixed when the table is built, and the calls only read them, so sharing is still safe. The stated reason would be false, though, so the comment has to say what actually holds. The captured suffixes are string literals and live for the whole program.

Nothing outside changes. `WithMesh` is local to this file, and `WriteInfo` and `RunInfo` keep their signatures. The header says the README lists the JSON keys, so I keep each key, its position and its value type. The work saved on a file without a mesh is too small to matter; the gain is in safety and in having less to read.

A test should pin the report for a readable STL file without facets in both layouts. The text should have no polygon, vertex, normal, colour, area, closed or degenerate line, while the JSON should keep the count keys at 0. A second case should use a small closed mesh with at least two colours and compare the complete text and JSON, apart from load time and peak memory, which vary between runs. That case covers the suffixes, the palette lookup and the mapping of each statistic to its key, where a wrong member pointer would otherwise compile unnoticed. An open mesh is worth adding, because a closed one has 0 for `openEdges` and would not reveal a swap with another zero count.

@@ -112,11 +112,36 @@
   std::function<void(InfoReport const&, JsonWriter&)> json;
 };
 
-// Text lines that exist only with a mesh.
-Lines WithMesh(InfoReport const& report, std::string const& line) {
-  // The line is built by the caller before this test runs, so a caller that takes its value from
-  // the mesh has to guard that access itself, as the polygon, vertex and normal fields do.
-  return report.summary.mesh ? Lines{line} : Lines{};
+// The text of one item about a mesh. It receives the mesh by reference, so it reads the mesh
+// without a test of its own, and the report for everything else.
+using MeshLine = std::function<std::string(OrvexHost::MeshData const&, InfoReport const&)>;
+
+// Makes the text function of an item that exists only with a mesh. Without one that function
+// gives no line and does not call `line`, so nothing is read from a mesh that is not there.
+std::function<Lines(InfoReport const&)> WithMesh(MeshLine line) {
+  return [line = std::move(line)](InfoReport const& r) {
+    return r.summary.mesh ? Lines{line(*r.summary.mesh, r)} : Lines{};
+  };
+}
+
+// Makes the JSON function of one count from the statistics. They are all zero without a mesh, so
+// the count needs no test.
+std::function<void(InfoReport const&, JsonWriter&)>
+StatisticCount(std::uint64_t OrvexHost::MeshStatistics::*count) {
+  return [count](InfoReport const& r, JsonWriter& json) { json.UInt(r.summary.stats.*count); };
+}
+
+// Makes the item of a count that the mesh itself gives, under one name in both layouts. The text
+// puts `suffix` after the number; JSON gives 0 without a mesh.
+InfoField MeshCount(const char* name, const char* suffix,
+                    std::uint64_t (*count)(OrvexHost::MeshData const&)) {
+  return {name, name,
+          WithMesh([suffix, count](OrvexHost::MeshData const& mesh, InfoReport const&) {
+            return std::to_string(count(mesh)) + suffix;
+          }),
+          [count](InfoReport const& r, JsonWriter& json) {
+            json.UInt(r.summary.mesh ? count(*r.summary.mesh) : 0);
+          }};
 }
 
 // Closed, or which rule fails and on how many edges.
@@ -161,8 +186,8 @@
 
 std::vector<InfoField> const& Fields() {
   // Built on the first call and constant afterwards. Initialisation of a function's static is
-  // thread-safe, and the lambdas capture nothing, so files read on several threads can share the
-  // table. The order here is the order of the output.
+  // thread-safe, and the functions capture at most values fixed when the table is built, so
+  // files read on several threads can share the table. The order here is the order of the output.
   static const std::vector<InfoField> fields = {
       {"file", "file", [](InfoReport const& r) { return Lines{r.command->inputPath}; },
        [](InfoReport const& r, JsonWriter& json) { json.String(r.command->inputPath); }},
@@ -239,31 +264,20 @@
          else
            json.Null();
        }},
-      {"polygons", "polygons",
-       [](InfoReport const& r) {
-         // The mesh is tested here although WithMesh tests it too, because this argument is
-         // evaluated before WithMesh is entered.
-         return WithMesh(r, r.summary.mesh ? std::to_string(r.summary.mesh->PolygonCount()) : "");
-       },
-       [](InfoReport const& r, JsonWriter& json) {
-         json.UInt(r.summary.mesh ? r.summary.mesh->PolygonCount() : 0);
-       }},
-      {"vertices", "vertices",
-       [](InfoReport const& r) {
-         return WithMesh(
-             r, r.summary.mesh ? std::to_string(r.summary.mesh->vertices.size()) + " unique" : "");
-       },
-       [](InfoReport const& r, JsonWriter& json) {
-         json.UInt(r.summary.mesh ? r.summary.mesh->vertices.size() : 0);
-       }},
-      {"normals", "normals",
-       [](InfoReport const& r) {
-         return WithMesh(r, r.summary.mesh ? std::to_string(r.summary.mesh->normalCount) + " unique"
-                                           : "");
-       },
-       [](InfoReport const& r, JsonWriter& json) {
-         json.UInt(r.summary.mesh ? r.summary.mesh->normalCount : 0);
-       }},
+      // The mesh holds these counts in different types, so each lambda states the one return type
+      // that MeshCount takes.
+      MeshCount("polygons", "",
+                [](OrvexHost::MeshData const& mesh) -> std::uint64_t {
+                  return mesh.PolygonCount();
+                }),
+      MeshCount("vertices", " unique",
+                [](OrvexHost::MeshData const& mesh) -> std::uint64_t {
+                  return mesh.vertices.size();
+                }),
+      MeshCount("normals", " unique",
+                [](OrvexHost::MeshData const& mesh) -> std::uint64_t {
+                  return mesh.normalCount;
+                }),
       {"unit", "unit",
        [](InfoReport const& r) {
          if (!r.summary.unit)
@@ -291,9 +305,7 @@
          json.EndObject();
        }},
       {"colour", "color",
-       [](InfoReport const& r) {
-         if (!r.summary.mesh)
-           return Lines{};
+       WithMesh([](OrvexHost::MeshData const& mesh, InfoReport const& r) {
          std::string color = r.summary.colorMode;
          // Styles with their polygon counts. When it is empty, only the colour mode is printed.
          auto const& usage = r.summary.stats.colorUsage;
@@ -304,11 +316,11 @@
            color += usage.size() == 1 ? ": " : "; most used ";
            for (std::size_t i = 0; i < usage.size() && i < kMostUsedShown; ++i)
              color += (i > 0 ? ", " : "") +
-                      RgbaText(r.summary.mesh->palette[usage[i].paletteIndex].color) + " (" +
+                      RgbaText(mesh.palette[usage[i].paletteIndex].color) + " (" +
                       Plural(usage[i].polygonCount, "polygon") + ")";
          }
-         return Lines{color};
-       },
+         return color;
+       }),
        [](InfoReport const& r, JsonWriter& json) {
          json.BeginObject();
          // The setting is what the command asked for, the mode is what the summary found; both are
@@ -395,23 +407,24 @@
          return Lines{Plural(r.summary.stats.nonFiniteVertices, "vertex", "vertices") +
                       " left out of the bounds"};
        },
-       [](InfoReport const& r, JsonWriter& json) { json.UInt(r.summary.stats.nonFiniteVertices); }},
+       StatisticCount(&OrvexHost::MeshStatistics::nonFiniteVertices)},
       {"area", "surfaceArea",
-       [](InfoReport const& r) { return WithMesh(r, Number(r.summary.stats.surfaceArea)); },
+       WithMesh([](OrvexHost::MeshData const&, InfoReport const& r) {
+         return Number(r.summary.stats.surfaceArea);
+       }),
        [](InfoReport const& r, JsonWriter& json) { json.Double(r.summary.stats.surfaceArea); }},
       {"closed", "closed",
-       [](InfoReport const& r) { return WithMesh(r, ClosedText(r.summary.stats)); },
+       WithMesh([](OrvexHost::MeshData const&, InfoReport const& r) {
+         return ClosedText(r.summary.stats);
+       }),
        [](InfoReport const& r, JsonWriter& json) { json.Bool(r.summary.stats.closed); }},
-      {nullptr, "openEdges", nullptr,
-       [](InfoReport const& r, JsonWriter& json) { json.UInt(r.summary.stats.openEdges); }},
+      {nullptr, "openEdges", nullptr, StatisticCount(&OrvexHost::MeshStatistics::openEdges)},
       {nullptr, "overSharedEdges", nullptr,
-       [](InfoReport const& r, JsonWriter& json) { json.UInt(r.summary.stats.overSharedEdges); }},
+       StatisticCount(&OrvexHost::MeshStatistics::overSharedEdges)},
       {nullptr, "sameDirectionEdges", nullptr,
-       [](InfoReport const& r, JsonWriter& json) {
-         json.UInt(r.summary.stats.sameDirectionEdges);
-       }},
+       StatisticCount(&OrvexHost::MeshStatistics::sameDirectionEdges)},
       {nullptr, "unbalancedEdges", nullptr,
-       [](InfoReport const& r, JsonWriter& json) { json.UInt(r.summary.stats.unbalancedEdges); }},
+       StatisticCount(&OrvexHost::MeshStatistics::unbalancedEdges)},
       {"volume", "volume",
        [](InfoReport const& r) {
          // A volume needs a surface that encloses space, so an open mesh gets no line here and
@@ -430,20 +443,18 @@
            json.Null();
        }},
       {"degenerate", "degeneratePolygons",
-       [](InfoReport const& r) {
+       WithMesh([](OrvexHost::MeshData const&, InfoReport const& r) {
          // The degenerate count is shown even when it is 0; the non-finite part is added only when
          // there are such polygons.
          std::string line = Plural(r.summary.stats.degeneratePolygons, "polygon");
          if (r.summary.stats.nonFinitePolygons > 0)
            line += "; " + Plural(r.summary.stats.nonFinitePolygons, "polygon") +
                    " with non-finite corners, left out of the area";
-         return WithMesh(r, line);
-       },
-       [](InfoReport const& r, JsonWriter& json) {
-         json.UInt(r.summary.stats.degeneratePolygons);
-       }},
+         return line;
+       }),
+       StatisticCount(&OrvexHost::MeshStatistics::degeneratePolygons)},
       {nullptr, "nonFinitePolygons", nullptr,
-       [](InfoReport const& r, JsonWriter& json) { json.UInt(r.summary.stats.nonFinitePolygons); }},
+       StatisticCount(&OrvexHost::MeshStatistics::nonFinitePolygons)},
       // Several files at once leave the load's cost out: it differs from run to
       // run, and the peak is the whole process's, shared by the threads.
       {"load", "loadSeconds",
